On five-fret guitar, a strum made slightly before the frets of the next chord are down waits briefly for them. If the player is still holding a sustain on another fret, the wait does not succeed even once the whole chord is held, although strumming with those same frets down hits the chord. The waiting strum should accept the same held frets as a direct strum, so that correct play is not punished.

Two pieces of code decide whether the held frets play a chord, and they disagree. FiveFretMatch requires each chord fret to be held, but tolerates another held fret on lane 0, or one whose sustain is within hitWindow of its span. HeldEquals demands that the held set equals the wanted set over lanes 0 to top. For a lone note both apply the same rule, as the comment in FiveFretMatch says, so the disagreement concerns chords. For five-fret kinds the player's update also runs PendingStrumStep, which settles an early strum. As I understand it, that step waits on HeldEquals and turns the strum into an overhit when the wait runs out.

Take laneCount 5, hitWindow 85 and songTime 995, with a sustain on slot 1 running from 500 to 2000. The chord is on slots 2 and 3, and slots 1, 2 and 3 are held. HeldEquals reaches slot 1, finds wanted false and held true, and returns false. FiveFretMatch accepts the same state, because slot 1 is sustaining and 995 lies between 415 and 2085. With the chord rule moved into HeldEquals, slot 1 passes the sustain test, slots 2 and 3 are held, and the result is true. If slot 1 is held without sustaining, both the present and the new HeldEquals return false.

I could copy the sustain condition into HeldEquals and leave FiveFretMatch alone, but the two rules could then drift apart again. I prefer to keep one rule in HeldEquals and have FiveFretMatch call it with the frets of the chord it has just rebuilt. The function is no longer a strict equality for chords, but I keep its name and signature so that its declaration stays valid. The opposite fix, making the matcher strict, would take away hits that a direct strum gets today.

FiveFretMatch must keep its results. It passes one fret slot per note, so the count that selects the lone-note rule is still n, including two notes on one slot. Entries outside the lane array are still ignored when the chord set is built. HeldEquals reads songTime and hitWindow, which should be the values that FiveFretMatch holds in now and w; I still have to check that. The sustain bounds stay inclusive at both ends. HeldIsLastStrum remains an exact set comparison, so its comment has to stop citing HeldEquals as following the same rule.

A test should hold a sustain on slot 1, strum before the chord on slots 2 and 3 is complete, then press the missing fret inside the waiting time and expect a hit with no overhit. A second case should hold an extra fret above lane 0 that is not sustaining and expect the chord to stay unplayed. Direct strums of a lone note and of a chord over a sustain are worth pinning too, because they now go through HeldEquals.

@@ -211,21 +211,28 @@
     }
     return true;
   }
-  // For a chord the held set must equal the wanted set over lanes 0..top. Out-of-range entries are
-  // dropped, so they only match when nothing else is held.
+  // In a chord every wanted fret must be held. An extra held fret is allowed on lane 0, or when it
+  // is sustaining within hitWindow of its sustain's span. Out-of-range entries are dropped.
   bool wanted[kLaneSlots] = {};
   for (int32_t i = 0; i < count; ++i) {
     if (lanes[i] >= 0 && lanes[i] < kLaneSlots) wanted[lanes[i]] = true;
   }
   for (int32_t s = 0; s <= top; ++s) {
-    if (wanted[s] != track.lanes[s].held) return false;
+    const LaneState& lane = track.lanes[s];
+    if (wanted[s]) {
+      if (!lane.held) return false;
+    } else if (lane.held && s > 0) {
+      // Another held fret must be holding a sustain that is still in play.
+      if (!lane.sustaining) return false;
+      if (songTime < lane.sustainStart - hitWindow || songTime > lane.sustainEnd + hitWindow) return false;
+    }
   }
   return true;
 }
 
 bool Player::HeldIsLastStrum() const {
-  // Returns false until FiveFretMatch records a chord. The comparison is an exact set match, as
-  // for a chord in HeldEquals.
+  // Returns false until FiveFretMatch records a chord. The comparison is an exact set match,
+  // stricter than the chord rule of HeldEquals.
   if (lastStrumCount <= 0) return false;
   bool wanted[kLaneSlots] = {};
   for (int32_t i = 0; i < lastStrumCount; ++i) {
@@ -273,42 +280,23 @@
     return a < b;
   });
 
-  const int32_t top = std::min(laneCount, kLaneSlots - 1);
   for (int32_t c = 0; c < count; ++c) {
     const float t = times[c];
     int32_t chord[kNoteSlots];
+    int32_t lanes[kNoteSlots];
     int32_t n = 0;
-    bool inChord[kLaneSlots] = {};
-    // Rebuilds the chord at this time with the same filters, marking its frets in inChord.
+    // Rebuilds the chord at this time with the same filters, collecting its frets in lanes.
     for (int32_t s = 0; s < kNoteSlots; ++s) {
       const NoteRecord& note = track.notes[s];
       if (note.time != t || !Hittable(note, now)) continue;
       if (onlyFlag == 1 && !note.tap) continue;
       if (onlyFlag == 2 && !note.hammerOn) continue;
+      lanes[n] = note.fretSlot;
       chord[n++] = s;
-      if (note.fretSlot >= 0 && note.fretSlot < kLaneSlots) inChord[note.fretSlot] = true;
     }
     if (n == 0) continue;
-    bool match = true;
-    // A lone note uses the same rule as HeldEquals: its fret held and nothing above it.
-    if (n == 1) {
-      const int32_t l = track.notes[chord[0]].fretSlot;
-      match = l >= 0 && l <= top && track.lanes[l].held;
-      for (int32_t h = l + 1; match && h <= top; ++h) match = !track.lanes[h].held;
-    } else {
-      // In a chord every chord fret must be held. An extra held fret is allowed on lane 0, or when
-      // it is sustaining within hitWindow of its sustain's span.
-      for (int32_t s = 0; match && s <= top; ++s) {
-        const LaneState& lane = track.lanes[s];
-        if (inChord[s]) {
-          match = lane.held;
-        } else if (lane.held && s > 0) {
-          // Another held fret must be holding a sustain that is still in play.
-          match = lane.sustaining && lane.sustainStart - w <= now && now <= lane.sustainEnd + w;
-        }
-      }
-    }
-    if (!match) continue;
+    // The same rule decides when a pending strum has its frets.
+    if (!HeldEquals(lanes, n)) continue;
 
     // A matching later chord ends the search with false instead of trying the next candidate.
     if (!strum) {
